When a check in the settings-path tests fails, the output says too little. A wrong connection value shows up only as a list position, and a failure on the window's side hides what the tool read. A temporary folder that could not be created goes unnoticed, and so does a settings path outside that folder. A failed write does not name the file. The command-line test never confirms what the file itself gave before the options apply. Failures should name the fields, show both readers' values beside the expected ones, and report setup problems as such.

The window-and-tool test compares four numbers per reader. It builds a `QList<int>` from `byWindow`, compares it with `values`, and then does the same for `byTool`. When QCOMPARE finds two lists different, it reports the index of the first difference and the two elements there. Whoever reads the failure has to count through `ComPortNo`, `BluetoothOn`, `BtPromptTimeout` and `BtReplyTimeout` to learn which setting is meant, and the remaining fields stay unknown.

The order of the two comparisons hides more. QCOMPARE returns from the test function when it fails, so a wrong window value ends the row before the tool's list is looked at. This test exists to show that two readers agree, and the first question after a failure is whether one reader drifted or both read the same wrong thing. The present output cannot answer that when the window's side is wrong.

Take the row without a settings file, which expects 1, 0, 3, 5. Suppose the window came back with a reply limit of 0 while the tool still gave 5. Under the present lines the report says that the lists differ at index 3, with 0 against 5, and says nothing about the tool. Under the new lines the message has three rows: the expected values and the tool's values both end in `BtReplyTimeout 5`, and the window's end in `BtReplyTimeout 0`. That points straight at the window's path.

I therefore judge both readers in one QVERIFY2, whose condition requires each list to equal `values`. It is exactly as strict as the two comparisons together, because either mismatch makes it false. I considered comparing `byWindow` with `byTool` first and the expectation afterwards. A disagreement would then print both readings but not the expected one, and a third comparison would be implied by the first two. One check with all three readings is shorter and tells more.

Two small helpers carry this. `fieldsOf` gives the four values in the order of the data rows, which replaces the two lists spelled out in the comparisons, and `describe` puts the field names beside the numbers. I keep the table's column as `QList<int>`. Switching it to `ConnectionSettings` would touch every row without changing what a failure says, since `describe` already works on a list. The comment above the first row refers to the lists built in the comparisons, so it has to point to `fieldsOf` instead.

QCOMPARE can also compare two `ConnectionSettings` directly, because the struct has an equality operator, but QtTest has no text for such a type and cannot print its fields. A `toString` overload in the struct's own namespace, here the global one, is the documented way to supply one, and argument-dependent lookup finds it. It must not sit in an unnamed namespace, because that lookup would then miss it, so I make it `static`. QtTest frees the returned buffer with `delete[]`, which is why it comes from `qstrdup`.

The setup has a quieter gap. Both tests create a `QTemporaryDir` and use its path at once, without asking whether the folder exists. If the creation fails, the path is empty and `settingsFileFor` gets an empty program folder. In the row where `ini` is empty nothing is written, so the test could go on without its own folder and still find the defaults. Checking `isValid()` before the path is used, with `errorString()` as the message, reports the real cause.

A valid folder is not quite enough either. `settingsFileFor` documents that it falls back to the per-user configuration folder when the program folder cannot take the files. A test that ended up there would read a real user's settings, and with a non-empty `ini` it would overwrite them. So I compare the settings file's folder with the temporary one before anything is written or read. A fresh, writable temporary folder that is no installed copy satisfies this under the documented rule, so the check passes with the program as it stands.

That comparison uses canonical paths on both sides, because a temporary location may sit behind a symbolic link and I do not want to depend on whether `settingsFileFor` resolves links. I take `QFileInfo(settingsFile).dir().canonicalPath()` and not `QFileInfo::canonicalPath()`. The latter gives an empty string for a file that does not exist, and at this point the settings file is never there yet. The folder does exist, so `QDir` can resolve it. This needs the `QDir` and `QFileInfo` headers.

A failed `writeFileBytes` currently reports only the expression in the QVERIFY. The helper returns a plain bool, so the system's reason is lost there. The path is still at hand, though, and it is what one needs to look at permissions or a full disk. Both writes now say that the file could not be written and name it.

In the command-line test, the comment starts from a file at 7;0;4;6 and expects {9, 1, 4, 6} once port 9 and Bluetooth are put over it. Nothing confirms the starting point, so a limit misread from the file would look like a fault in how the options are applied. For the written text, with `ComPort=7` and `ConnectViaBluetooth=0;4;6`, I compare `appl.connection` with {7, 0, 4, 6} right after reading. Both limits are above the minimums of 1 and 2, so nothing raises them. If the reader returned 3 for the prompt limit, the failure would come at that line and show `BtPromptTimeout 3` against `BtPromptTimeout 4`, before any option is involved.

No expected value in the table changes and no existing requirement becomes weaker. I leave the boxes that the window may show during `Form_Load` alone, because whether a damaged settings file should raise one is a separate question. The new messages only appear on failure, so the way to try them is to alter an expected value locally and read the output, once in the table and once in the comparison of `appl.connection`.

@@ -9,9 +9,34 @@
 #include "toolsettings.h"
 #include "windowpart.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The four connection values in the order of the data rows.
+static QList<int> fieldsOf(const ConnectionSettings &settings)
+{
+    return {settings.ComPortNo, settings.BluetoothOn, settings.BtPromptTimeout,
+            settings.BtReplyTimeout};
+}
+
+// Four values in that order with their names, for the failure messages.
+static QString describe(const QList<int> &values)
+{
+    return QStringLiteral("ComPortNo %1, BluetoothOn %2, BtPromptTimeout %3, BtReplyTimeout %4")
+        .arg(values.at(0))
+        .arg(values.at(1))
+        .arg(values.at(2))
+        .arg(values.at(3));
+}
+
+// Found by QCOMPARE, which has no text for the settings otherwise; QTest frees it with delete[].
+static char *toString(const ConnectionSettings &settings)
+{
+    return qstrdup(qPrintable(describe(fieldsOf(settings))));
+}
 
 // Each data row is checked twice, once through the window and once through the tool's reader, so
 // the two readers must agree on every case.
@@ -27,8 +52,8 @@
         // ComPortNo, BluetoothOn, BtPromptTimeout, BtReplyTimeout
         QTest::addColumn<QList<int>>("values");
 
-        // Expected order matches the lists built in the comparisons: port 1, Bluetooth off, prompt
-        // limit 3, reply limit 5.
+        // Expected order is that of fieldsOf(): port 1, Bluetooth off, prompt limit 3, reply
+        // limit 5.
         QTest::newRow("no settings file gives the defaults")
             << QByteArray() << QList<int>{1, 0, 3, 5};
         QTest::newRow("a port and a full Bluetooth setting are taken as written")
@@ -58,9 +83,14 @@
 
         // QTemporaryDir deletes the folder and the settings file when the test function returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settingsFile = settingsFileFor(dir.path());
+        // Never the per-user folder, which settingsFileFor() falls back to: the test would read
+        // or overwrite the user's own settings.
+        QCOMPARE(QFileInfo(settingsFile).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
         if (!ini.isEmpty()) {
-            QVERIFY(writeFileBytes(settingsFile, ini));
+            QVERIFY2(writeFileBytes(settingsFile, ini),
+                     qPrintable(QStringLiteral("Cannot write ") + settingsFile));
         }
         ScriptedUi ui;
         ScriptedSerialControl comm;
@@ -77,12 +107,13 @@
         const ConnectionSettings byTool =
             toolConnectionSettings(Settings(settingsFile).appl(), ToolOptions());
 
-        QCOMPARE((QList<int>{byWindow.ComPortNo, byWindow.BluetoothOn, byWindow.BtPromptTimeout,
-                             byWindow.BtReplyTimeout}),
-                 values);
-        QCOMPARE((QList<int>{byTool.ComPortNo, byTool.BluetoothOn, byTool.BtPromptTimeout,
-                             byTool.BtReplyTimeout}),
-                 values);
+        // Both readers are judged in one check, so a failure shows whether they disagree or read
+        // the same wrong values.
+        const QString readings = QStringLiteral("\nexpected: %1\nwindow:   %2\ntool:     %3")
+                                     .arg(describe(values), describe(fieldsOf(byWindow)),
+                                          describe(fieldsOf(byTool)));
+        QVERIFY2(fieldsOf(byWindow) == values && fieldsOf(byTool) == values,
+                 qPrintable(readings));
     }
 
     // Command-line options replace the port and the Bluetooth flag but keep the file's limits.
@@ -90,10 +121,16 @@
     void commandLineOverridesPortAndType()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString settingsFile = settingsFileFor(dir.path());
-        QVERIFY(writeFileBytes(settingsFile, "[Appl]\nComPort=7\nConnectViaBluetooth=0;4;6\n"));
+        // As above: never the per-user folder.
+        QCOMPARE(QFileInfo(settingsFile).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QVERIFY2(writeFileBytes(settingsFile, "[Appl]\nComPort=7\nConnectViaBluetooth=0;4;6\n"),
+                 qPrintable(QStringLiteral("Cannot write ") + settingsFile));
 
         const AppSettings appl = Settings(settingsFile).appl();
+        // The file's own values first, so a misread file is not taken for a wrong override.
+        QCOMPARE(appl.connection, (ConnectionSettings{7, 0, 4, 6}));
         ToolOptions options;
         options.port = 9;
         options.bluetooth = true;
